The printf-based double conversions depend on the process's locale. When LC_NUMERIC uses a comma as its decimal point, `write_shortest_printf` puts a stray comma into the text of any number with more than one significant digit that isn't a plain whole number's worth of zeros, such as 2.5 or 15. `read_decimal_strtod` rejects valid input such as "2.5". The header promises the same texts and values as `std::to_chars` and `std::from_chars`, which ignore the locale. Both functions should write and read a point under any LC_NUMERIC setting, and results under the default locale should stay as they are.

The writer collects its significant digits from `sci`, the text that printf's exponent format produces, and it skips exactly one character, '.'. That is the wrong assumption, because printf takes its decimal point from LC_NUMERIC. If the program has called `setlocale` with a locale that uses a comma, the separator passes the test `*p != '.'` and ends up in `digits` as though it were a digit. The reader has the mirror problem. It hands strtod a plain copy of the caller's text, and strtod expects the locale's separator, so a '.' ends the number early.

With 2.5 under a comma locale, `sci` holds "2,5e+00". The present loop leaves `digits` as "2,5" and `count` as 3, where "25" and 2 are right. The later layout works from those two values, so the finished text probably has a comma sitting next to the point that the layout adds itself. A whole number such as 15 is hit as well, because its exponent form is "1,5e+01". In the new loop only characters that pass `is_digit` are kept, so both separators drop out, and so would one that takes several bytes. 2.5 then gives "25" under either locale.

On the reading side, "2.5" passes the spelling check and is copied unchanged. Under a comma locale strtod stops after the 2. The `end` pointer is there to tell whether the whole copy was consumed, so the call probably returns false for a perfectly good number. With the new helper, `without_point`, the copy becomes "25e-1". That spelling has no separator at all, so strtod reads 2.5 from it whatever the locale is.

The obvious alternative is to look up the separator with `localeconv` and substitute it for the '.'. That is shorter, but it reads shared state that another thread may be changing, and the lookup and the later strtod call could then disagree. Switching the locale around each call is worse, since it affects the whole process. Moving the point into the exponent needs only the text itself, and it names the same mathematical number, so a correctly rounding strtod returns the same double. For the writer, filtering on digits is simpler than either option, because the position of the separator in exponent form is already known.

The helper has to cope with each spelling that the checks before it let through. ".5" becomes "5e-1", "5." becomes "5e0", and "-0.0" becomes "-00e-1", which keeps its minus sign and so still reads as negative zero. An existing exponent is combined with the shift, so "12.5e3" becomes "125e2". Text without a point comes back unchanged, and that includes "inf" and "nan".

An exponent can be arbitrarily long, so parsing it into an integer could overflow. I stop accumulating once the value reaches 10^15. At that size the number is far outside a double's range unless its digits are all zero, and no text in memory has enough fraction digits to bring it back. "1.5e99999999999999999999" therefore still overflows in strtod, while "0.0e99999999999999999999" still reads as zero.

Neither signature changes. `write_shortest` and `read_decimal` in the web build simply forward to these two functions, so they gain the same behaviour without being touched. Under a locale whose separator is '.', the writer's loop keeps the same characters as before, and the reader passes strtod a different spelling of the same number. The comment at the top of the source should also state that neither direction depends on the locale, since that is now something callers can rely on.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin 2.5, 15 and 0.125 when writing, and "2.5", ".5", "5." and "-12.5e3" when reading. The long exponents above belong in the default locale too, because the comparison with `read_decimal` that the existing test makes would catch any drift there.

@@ -2,6 +2,7 @@
  * Turns a double into short decimal text that reads back as the same value, and reads decimal text
  * strictly. Writing gathers the digits and exponent once, lays them out in fixed and scientific
  * form and picks the shorter. Reading checks the spelling first and only then lets strtod convert.
+ * Neither depends on the locale: the text has a point even where LC_NUMERIC asks for a comma.
  * Both report failure through the return value: a null pointer when the text doesn't fit, false
  * when it isn't a number in range.
  */
@@ -62,6 +63,34 @@
     return true;
 }
 
+// The same number spelt without a point, which strtod would take only where LC_NUMERIC has one.
+// 12.5e3 becomes 125e2: each digit after the point lowers the exponent by one. The text must have
+// passed is_special or is_decimal, apart from a leading minus; without a point it stays as it is.
+std::string without_point(std::string_view t) {
+    const size_t point = t.find('.');
+    if (point == std::string_view::npos) return std::string(t);
+    size_t i = point + 1;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    const size_t fraction = i - point - 1;
+    std::string out(t.substr(0, point));
+    out.append(t.substr(point + 1, fraction));
+
+    long long exponent = 0;
+    if (i < t.size()) {
+        // Past the 'e' there is an optional sign and at least one digit.
+        ++i;
+        const bool negative = t[i] == '-';
+        if (t[i] == '+' || t[i] == '-') ++i;
+        // An exponent this large is out of range whatever the fraction takes off it, so the
+        // remaining digits are dropped before they can overflow.
+        constexpr long long kEnough = 1000000000000000;
+        for (; i < t.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (t[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    exponent -= static_cast<long long>(fraction);
+    return out.append("e").append(std::to_string(exponent));
+}
+
 }  // namespace
 
 char* write_shortest_printf(double value, char* first, char* last) {
@@ -81,7 +110,9 @@
     std::string digits;
     const char* p = sci + (negative ? 1 : 0);
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        // printf writes the locale's decimal point, which may be a comma or several bytes, so
+        // whatever isn't a digit is skipped.
+        if (is_digit(*p)) digits += *p;
     const int exponent = std::atoi(p + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int count = static_cast<int>(digits.size());
@@ -119,7 +150,8 @@
     const bool special = is_special(body);
     if (!special && !is_decimal(body)) return false;
     // strtod needs a terminating zero, which a string_view doesn't promise.
-    const std::string copy(text);
+    // It also expects the locale's decimal point, so it gets a spelling that has none.
+    const std::string copy = without_point(text);
     // strtod sets errno on a range error but doesn't clear it on success.
     errno = 0;
     char* end = nullptr;
